The files benchmark always times the same fixed number of rounds. Someone who wants a quick check after a small change has to sit through all of them, and someone on a busy disk cannot ask for more without rebuilding.

Please accept an optional whole number from 1 to 1000 on the command line as the number of write rounds, with the listing still repeated twice as often. Without it the benchmark should run 5 and 10 rounds as today. Any other argument should be refused with a usage message before any folder is touched. The output should also state the round counts used.

The number of repetitions is fixed when the benchmark is compiled. `kRounds` is 5, the write loop runs to `kRounds`, and the listing loop runs to `kRounds * 2`, which is 10. `main` takes no parameters, so anything typed after the program name is silently ignored. The round count matters for the figures, because the totals are minima over the rounds and the medians are taken over the samples of all of them. It is the one setting that trades running time against steadiness, so it is the one worth exposing.

I make it a single positional argument. `kFiles` and `kEntries` could be opened up in the same way, but the printed labels and several comments speak of 1,000 files and 10,000 entries, so changing those would alter what is being measured. More or fewer rounds repeat the same measurement. One optional number also needs no flag parser. The listing keeps its factor of two, derived from the chosen number, so a single value scales the whole run and the default stays at 5 and 10.

The range needs both ends. With zero rounds the write loop would not run at all, `best_direct` and `best_cmd` would keep their starting value of 1e18, and the program would print that as a time. So 1 is the lowest accepted value. At the top, every round adds one sample per file to each of the three vectors. A limit of 1000 rounds therefore means at most 1,000,000 samples per path, and doubling the number for the listing cannot overflow an `int`.

For parsing I use `std::strtol`, because `<cstdlib>` is already included and its failure cases fall out of two simple checks. Text without digits yields 0, which is below the lower bound. A number too large for `long` is clamped to the largest `long`, which is above the upper bound, and a hugely negative one is clamped the other way and is below 1. The remaining case is trailing text, which the end pointer reveals. Leading blanks and a plus sign are still accepted, as `strtol` does, and I see no harm in that.

Take the argument `20`. At present it has no effect: each path makes 5,000 timed writes and the folder is listed 10 times. With the new reading, each path makes 20,000 timed writes and the folder is listed 40 times. Now take `12x`. At present it too is ignored and the default run starts. In future `strtol` reads 12 and stops at the `x`, the end pointer is not at the terminator, and the program prints the usage text to stderr and returns 1. A second argument is refused as well, since quietly dropping it would repeat the present problem.

The check has to come first in `main`, because the next thing `main` does is prepare the benchmark folder under the build directory. A mistyped call should neither delete nor create anything there. The usage text takes the program name from `argv[0]`, which is safe because a refusal can only happen when there are at least two entries in `argv`.

A best-of-20 total tends to be lower than a best-of-5 total on the same machine, so figures from runs of different length are not directly comparable. For that reason the counts go to stdout on a line of their own before the figures, in the default run too. That extra first line is the one visible difference for someone who passes nothing. A single round also measures something slightly different: only from the second round on do the writes replace existing names, so with `1` each write creates a new one. The comment on the constants still explains this, but it and the remark about totals over several rounds must stop assuming a fixed five.

A check of this should pin down the refusals, which are quick because no work starts: `0`, `1001`, `12x`, an empty argument and two arguments should each give the usage text and exit status 1. A run with `1` should announce 1 round of writes and 2 of the listing, and a run with no argument should announce 5 and 10.

@@ -1,6 +1,8 @@
 // File commands through the dispatcher against the same work done with
 // plain POSIX calls in the same run: atomic writes of 1,000 small files
 // and a listing of a 10,000-entry folder. Prints the figures.
+// An optional argument sets the number of write rounds (1 to 1000,
+// default 5); the listing is repeated twice as often.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,11 +32,15 @@
 using orva::Json;
 using orva::ipc::Reply;
 
-// The names f0.json to f999.json repeat in all five rounds, so from the second round on each write
-// lands on a name that already exists. Every path makes 5 x 1,000 = 5,000 timed writes.
+// The names f0.json to f999.json repeat in every round, so from the second round on each write
+// lands on a name that already exists. With the default of 5 rounds every path makes
+// 5 x 1,000 = 5,000 timed writes.
 constexpr int kFiles = 1000;
 constexpr int kEntries = 10000;
-constexpr int kRounds = 5;
+// The write rounds when the command line gives no number, and the most it may ask for. The upper
+// bound keeps the samples at 1,000,000 per path.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -115,9 +121,32 @@
               (dispatched - direct) / direct * 100.0);
 }
 
+// The number of write rounds the command line asks for, or nullopt when it is not a whole number
+// from 1 to kMaxRounds or when there is more than one argument.
+std::optional<int> ReadRounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  long rounds = std::strtol(argv[1], &end, 10);
+  // Text without digits reads as 0 and a number too large for long is clamped, so the range check
+  // refuses both; *end catches trailing text such as "12x".
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before any folder is touched, so that a refused call changes nothing on disk.
+  const std::optional<int> rounds = ReadRounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds]   (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+    return 1;
+  }
+  const int write_rounds = *rounds;
+  const int list_rounds = write_rounds * 2;
+  // A minimum over more rounds tends to be lower, so the figures are only comparable with the counts.
+  std::printf("rounds: %d of writes, %d of the listing\n", write_rounds, list_rounds);
   fs::path base = fs::path(ORVA_BUILD_DIR) / "bench-files";
   // Clears what an aborted run may have left, so that every run starts from empty folders.
   fs::remove_all(base);
@@ -128,12 +157,12 @@
   const std::string content = "{\"id\":\"w1\",\"name\":\"作品\",\"shots\":[1,2,3]}";
 
   // Atomic writes: the two sides interleaved file by file, so that the
-  // disk's flush stalls fall on both alike. Totals are best of several
+  // disk's flush stalls fall on both alike. Totals are best of all
   // rounds; the per-file medians are what a busy disk disturbs least.
   double best_direct = 1e18, best_cmd = 1e18;
   double best_lib = 1e18;
   std::vector<double> direct_each, cmd_each, lib_each;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < write_rounds; ++round) {
     Clock::duration direct{}, dispatched{}, in_library{};
     for (int i = 0; i < kFiles; ++i) {
       std::string name = "f" + std::to_string(i) + ".json";
@@ -215,7 +244,7 @@
   best_direct = 1e18;
   best_cmd = 1e18;
   size_t encoded = 0;
-  for (int round = 0; round < kRounds * 2; ++round) {
+  for (int round = 0; round < list_rounds; ++round) {
     auto t0 = Clock::now();
     size_t n = PosixList(big.string());
     auto t1 = Clock::now();
